The ZIP reader tests spell out the same ZIP64 extra field by hand in three places, each with its own byte count. They also spell out the data descriptor by hand in two places. A wrong count or a forgotten size in one copy makes a malformed archive, and the test then exercises something other than what it claims. Please have each of these two structures described once in the test file and used wherever the tests need it, so that a test states only the values it is about. The archives must stay byte for byte the same, and every check must stay.

The tests build their archives from raw fields, and two structures are written out again each time they are needed. One is the ZIP64 extra field of a central directory record, which consists of id 1, a byte count and then 8-byte values. The other is the data descriptor, which consists of an optional signature, the CRC and two sizes.

The extra field appears three times. The "offset near 2^64" row writes a count of 8 and one value into `zip64`. The test with the 4 GiB + 100 byte member writes a count of 16 and `kBig` twice, and further down it writes a count of 8 and `smallOffset` into `offsetField`. In each copy the count is a literal that has to match the number of `put64` calls below it, and nothing ties the two together. If someone adds a value and leaves the count alone, the reader is handed a malformed field. A test that expects a refusal might then pass for the wrong reason.

The descriptor appears twice. One test chooses between 4-byte and 8-byte sizes from its `wide` column and writes the signature only when `signature` is true. The other always writes the signature and the 8-byte form. The second is therefore just one case of the first, but a reader has to compare the calls to see it.

I want one function for each structure, next to `put64` in the anonymous namespace. `zip64Field` takes the list of values and computes the count as 8 times the size of the list, so the count can no longer disagree with the content. Which values belong in the list stays the caller's decision, because it depends on which 32-bit fields of the record hold 0xFFFFFFFF. The comment on the function states that rule and the order of the values.

`dataDescriptor` takes the CRC, one size and the two booleans. One size is enough because both tests write the same number for the compressed and the uncompressed size. I considered passing the member's bytes and computing the CRC and size inside the function, as the first test does with `crcOf(data)`. That does not suit the large member: its CRC is already at hand in `crc` and its size is `kBig`, so the function would need more than 4 GiB of bytes to work from. Passing the CRC and the size serves both callers.

I also considered splitting the descriptor into a narrow and a wide function. The data-driven test would then need a branch at the call, which is the part I want to remove. The booleans map directly onto its `signature` and `wide` columns. At the other call two bare `true` arguments say little, so a short comment there explains that they mean the signature and 8-byte sizes, 24 bytes in all.

Take the near-top offset as an example. Today the row writes 01 00, then 08 00, then the value 2^64 - 11 in little-endian order, which is F5 followed by seven FF bytes. With `zip64Field({~quint64(0) - 10})` the list has one element, so the count is 8 and the same 12 bytes come out. For the big member the list is `{kBig, kBig}`, the count becomes 16, and the field is 20 bytes long, as it is now.

For the descriptor, take 5 bytes of data with a signature and 4-byte sizes. The present branch writes the signature, the CRC and the value 5 twice as 32-bit fields, 16 bytes in total. The new function writes the same four fields in the same order. With `wide` set, both versions give 24 bytes, and without a signature the two forms are 12 and 20 bytes. Empty data needs no special case, since a size of 0 is written like any other size.

Both functions belong in this file and not in `tests/support/RawZip.h`. That header says that it writes no ZIP64 records, and its builders are probably used by other tests that have no need for these structures. `QList` already arrives through the headers included here, so no new include is needed. The comments that explain the id and the count at each site move to the function, while the comments that say why a given value is there stay beside the call.

No new test is needed, because the archives do not change and the existing checks already cover both structures. The refusal row still expects the message about the local header offset. A wrong descriptor length would show up where the tests compare `extentEnd` with the start of the following entry, and the large-member test also compares the copied 24 bytes with `descriptor` itself.

@@ -29,6 +29,34 @@
 void put64(QByteArray* out, quint64 v) {
     put32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
     put32(out, static_cast<quint32>(v >> 32));
+}
+
+// The ZIP64 extra field of a central record: id 1, the byte count, then the values. They are the
+// ones whose 32-bit fields the record sets to 0xFFFFFFFF, in the order uncompressed size,
+// compressed size, local header offset.
+QByteArray zip64Field(const QList<quint64>& values) {
+    QByteArray out;
+    put16(&out, 1);
+    put16(&out, static_cast<quint32>(8 * values.size()));
+    for (const quint64 value : values)
+        put64(&out, value);
+    return out;
+}
+
+// A data descriptor: the optional signature, the CRC, then the compressed and the uncompressed
+// size, here equal, in 8 bytes each when wide and in 4 otherwise.
+QByteArray dataDescriptor(quint32 crc, quint64 size, bool signature, bool wide) {
+    QByteArray out;
+    if (signature)
+        put32(&out, 0x08074b50);
+    put32(&out, crc);
+    for (int i = 0; i < 2; ++i) {
+        if (wide)
+            put64(&out, size);
+        else
+            put32(&out, static_cast<quint32>(size));
+    }
+    return out;
 }
 
 // zlib CRC-32 of the bytes as stored, the value both headers carry.
@@ -239,14 +267,9 @@
     Entry nearTop = b;
     // 0xFFFFFFFF in the record sends the reader to the ZIP64 extra field for the offset.
     nearTop.offset = 0xFFFFFFFF;
-    QByteArray zip64;
-    // Extra field id 1 with 8 bytes: only the offset, because the record's sizes are not
-    // 0xFFFFFFFF.
-    put16(&zip64, 1);
-    put16(&zip64, 8);
-    // 2^64 - 11, so adding the 30-byte header length would wrap past 2^64.
-    put64(&zip64, ~quint64(0) - 10);
-    nearTop.centralExtra = zip64;
+    // Only the offset, because the record's sizes are not 0xFFFFFFFF. It is 2^64 - 11, so adding
+    // the 30-byte header length would wrap past 2^64.
+    nearTop.centralExtra = zip64Field({~quint64(0) - 10});
     QTest::newRow("offset near 2^64")
         << build({a, nearTop}) << "entry 1 (system/app/b\\x01.apk): its local header offset";
 
@@ -557,17 +580,8 @@
     QByteArray local = localHeader(streamed);
     // Bytes 14-25 of the local header are the CRC and the two sizes.
     local.replace(14, 12, QByteArray(12, '\0')); // CRC and sizes only in the descriptor
-    QByteArray descriptor;
-    if (signature)
-        put32(&descriptor, 0x08074b50);
-    put32(&descriptor, crcOf(data));
-    if (wide) {
-        put64(&descriptor, quint64(data.size()));
-        put64(&descriptor, quint64(data.size()));
-    } else {
-        put32(&descriptor, static_cast<quint32>(data.size()));
-        put32(&descriptor, static_cast<quint32>(data.size()));
-    }
+    const QByteArray descriptor =
+        dataDescriptor(crcOf(data), quint64(data.size()), signature, wide);
     const Entry next{"next.txt", "next", 0, 0, -1, true, {}};
     const QByteArray first = local + data + descriptor;
     // The central records carry the real sizes, and next's record points just past the descriptor.
@@ -624,37 +638,25 @@
     put16(&local, static_cast<quint32>(name.size()));
     put16(&local, 0);
     local += name;
-    QByteArray descriptor;
-    put32(&descriptor, 0x08074b50);
-    put32(&descriptor, static_cast<quint32>(crc));
-    put64(&descriptor, kBig);
-    put64(&descriptor, kBig);
+    // With its signature and 8-byte sizes, 24 bytes in all.
+    const QByteArray descriptor = dataDescriptor(static_cast<quint32>(crc), kBig, true, true);
     const Entry small{"small.txt", "small", 0, 0, -1, true, {}};
     // The small entry starts after the local header, the 4 GiB + 100 data bytes and the 24-byte
     // descriptor.
     const quint64 smallOffset = quint64(local.size()) + kBig + quint64(descriptor.size());
     const QByteArray smallBytes = localHeader(small) + small.data;
 
-    QByteArray zip64;
-    put16(&zip64, 1);
-    // Id 1 with 16 bytes: uncompressed then compressed size, the two fields the record sets to
-    // 0xFFFFFFFF; the record's offset stays 0.
-    put16(&zip64, 16);
-    put64(&zip64, kBig);
-    put64(&zip64, kBig);
-    Entry big{name, {}, 0, 0x0008, 0, false, zip64};
+    // Uncompressed then compressed size, the two fields the record sets to 0xFFFFFFFF; the
+    // record's offset stays 0.
+    Entry big{name, {}, 0, 0x0008, 0, false, zip64Field({kBig, kBig})};
     QByteArray directory = centralRecord(big, 0, 0xFFFFFFFFu);
     // big holds no data, so centralRecord wrote the CRC of nothing; bytes 16-19 get the real CRC
     // instead.
     for (int i = 0; i < 4; ++i)
         directory[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     // The small entry lies past 4 GiB: a ZIP64 field for its offset.
-    QByteArray offsetField;
-    put16(&offsetField, 1);
-    put16(&offsetField, 8);
-    put64(&offsetField, smallOffset);
     Entry farSmall = small;
-    farSmall.centralExtra = offsetField;
+    farSmall.centralExtra = zip64Field({smallOffset});
     directory += centralRecord(farSmall, 0xFFFFFFFFu, static_cast<quint32>(small.data.size()));
     // The directory follows the small entry, so it too lies past 4 GiB.
     const quint64 directoryOffset = smallOffset + quint64(smallBytes.size());
